The page has no direct way to begin a new run. A run ends only through its closing sequence, so a "New assessment" button would have to fake a break and then a further key press, or reload the page. Let the page call `pipeval_restart` to abandon the current run and begin a fresh one. Keys typed before the call must not reach the new run.

Today a run ends in one way: `runEvaluationCycle` never returns, and `runOnce` catches `ProgramEnded`, which is thrown once the closing sequence has run. Until then the dialogue sits in `nextKey`, which sleeps `kKeyPollMs` at a time until `pageKeyCount()` is positive. The page can only influence the run by supplying keys. A restart button would therefore have to send a break, let the program print its "*Break*" text, and then send one more key to satisfy the closing wait.

The natural place to act on a restart is the key read, because that is where the dialogue hands control back to the browser. I want an exported `pipeval_restart` that sets a flag, and a `nextKey` that throws a small `RestartRequested` type when it finds the flag set. Returning an empty optional would be wrong, since the `Keyboard` contract gives that the meaning that input has ended for good. Throwing `ProgramEnded` would also mislead, because that type says the closing sequence has run. An exception of its own still unwinds through `SessionScope` as `ProgramEnded` does, so the next run gets a new session. It still has to be checked that no dialogue code between `nextKey` and `runOnce` catches everything; probably none does, as `ProgramEnded` needs the same free path.

The exported function only records the request and calls `pageDropKeys`. It must not throw itself, because it is called from the page while the program's own stack is unwound. Dropping the keys at the moment of the call, rather than when the exception is caught, separates old keys from new ones: a key typed after the request stays in the page's queue. `nextKey` must test the flag before `pageTakeKey`, so that such a key is not lost with the old run. The `pageWaiting(0)` call still has to follow the loop, so that the page's waiting state is closed before the throw.

Take an empty queue with the dialogue waiting. At present the loop keeps sleeping 5 ms at a time until a key arrives, whatever the page wants. With the flag, a call to `pipeval_restart` ends the loop at its next check, `pageWaiting(0)` runs, and `runOnce` returns to the endless loop in `main`. If instead "1" and "2" are queued when the request comes during the 150 ms pause, the present code hands both to the old run; the new code drops both, and the next `nextKey` throws without showing the waiting state.

The flag is cleared in `runOnce` just after `pageRunStarted`. A request made before the first run has started is then absorbed by that run instead of starting it twice. A test in the page should pin down three cases: a restart during a key wait, a restart at the final "Hit any key" wait, and a key typed straight after the call, which must still be queued when the new run starts.

@@ -37,15 +37,24 @@
 constexpr int kKeyPollMs = 5;
 constexpr int kPauseMs = 150;
 
+// Set by the page through pipeval_restart, cleared when a run starts.
+bool restartRequested = false;
+
+// Thrown out of the key read when the page has asked for a new run: the run is
+// abandoned where it stands, without its closing sequence.
+struct RestartRequested {};
+
 class PageKeyboard : public Keyboard {
 public:
     bool keyWaiting() override { return pageKeyCount() > 0; }
     std::optional<Key> nextKey() override {
-        if (pageKeyCount() == 0) {
+        if (!restartRequested && pageKeyCount() == 0) {
             pageWaiting(1);
-            while (pageKeyCount() == 0) emscripten_sleep(kKeyPollMs);
+            while (!restartRequested && pageKeyCount() == 0) emscripten_sleep(kKeyPollMs);
             pageWaiting(0);
         }
+        // Before a key is taken: one typed after the request is the new run's.
+        if (restartRequested) throw RestartRequested{};
         return unpackKey(static_cast<std::uint32_t>(pageTakeKey()));
     }
     void discardPending() override { pageDropKeys(); }
@@ -85,7 +94,8 @@
 // One run from a blank screen to its closing sequence (the break key, a fatal
 // report, or "Hit any key to return to system"), on a session of its own as a
 // process of the terminal program has; the next key has already been taken by
-// then, and a new run begins.
+// then, and a new run begins. A restart the page asks for ends the run at its
+// next key read instead, wherever the dialogue stands.
 void runOnce(PageKeyboard& keys, PageHost& host) {
     Session session(keys, host);
     PageScreen screen(session.console);
@@ -93,14 +103,24 @@
     session.console.adoptDisplay(1, 1);
     SessionScope current(session);
     pageRunStarted();
+    restartRequested = false;  // a request made before this run is met by it
     try {
         runEvaluationCycle();
     } catch (const ProgramEnded&) {
+    } catch (const RestartRequested&) {
     }
 }
 
 }  // namespace
 }  // namespace pipeval
+
+// The page asks for a new run in place of the current one. The keys typed so
+// far belong to the old run and are dropped; the dialogue, asleep while the
+// page calls this, acts on the request when it next reads a key.
+extern "C" EMSCRIPTEN_KEEPALIVE void pipeval_restart() {
+    pipeval::restartRequested = true;
+    pageDropKeys();
+}
 
 // The page draws each code with the code page's glyph, from this table.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned pipeval_glyph(int code) {
